The `close` command and `dialog --press` answer as soon as their message is posted, so a test cannot tell whether the window really went away and has to poll for it. Let both commands take `--gone S`, also named in their usage texts. It waits up to S seconds for the window to be destroyed and reports the result as `gone`. If the window is still there, exit with code 3 and list the visible windows it owns under `owned`. The `window` facts that `dialog` prints should be read before the click. Without `--gone`, add no fields and no waiting.

Both commands that make a window go away stop at the request. `cmdClose` posts `WM_CLOSE` and emits `closed` with the handle, and its own comment says that the answer reports the request and not that the window has gone. `cmdDialog` posts `BM_CLICK` to the matching button and emits `pressed`, which only says that a button was found and that the message was posted.

For an end-to-end test the interesting fact is the next one: did the window disappear? A program can refuse `WM_CLOSE`, put up a question first, or ignore a click because the button is disabled. In all three cases the present output looks the same as in the good case. A test therefore probably has to run the inspector again and again, and each run is a new process that searches by title. A second window with the same title would then be taken for the first one.

The process that posts the message is the best place to wait, because it already holds the exact handle. I want an option that `close` and `dialog` share. The name `--gone S` fits the existing style of an option followed by its value, and it stays distinct from `--wait`, which both commands pass to `findTopLevel` and which therefore concerns the search for the window. Reusing `--wait` for the second purpose would slow down or change every call that passes it today, so I rule that out.

Another possibility is to send the message instead of posting it. A sent `BM_CLICK` returns only when the button has handled it, which may be after a nested modal dialog has run, and even then the return does not prove that the window is destroyed. The present code posts on purpose so that it does not hang on the program's reaction. I keep the posting and put a separate, time-limited wait after it.

The test for being gone is `IsWindow` on the handle. I prefer it to `IsWindowVisible`, because a window that is merely hidden still exists and can come back, and a test that asks whether a close succeeded should not be told yes in that case. The consequence is that a window which only hides itself on `WM_CLOSE` counts as still there, and the comment at the top of the source has to say "destroyed". Handles can in theory be reused, but within a wait of a few seconds that checks every 10 ms I accept this.

When the wait runs out, a bare `false` leaves the reader guessing. The most likely reason is a dialog that the window has opened and that waits for an answer. I can find such windows with `EnumWindows` by comparing `GetWindow(h, GW_OWNER)` with the handle, and describe each visible one with `topLevelJson`, which `cmdDialog` already uses for its `window` field. A dialog created without an owner does not show up there, so an empty `owned` array means that no visible owned window exists, not that nothing is in the way.

The exit code should differ as well, so that a shell script notices the failure without parsing JSON. Code 2 already stands for a window that was not found and code 1 for a usage error, so I take 3. The JSON still carries the normal fields of the command, since the request itself was made and the facts are useful when a test fails.

The dialog command needs one more correction. Its comment says that the output describes the dialog as read before the click took effect, and that holds for the texts and buttons, which are gathered before the post. The `window` field, however, calls `topLevelJson(h)` while the answer is being built, after `PostMessageW`. Today that is a race, and with a wait in between it would be a certain failure, because the facts would be read from a destroyed handle. Reading them into a local string before the click makes the comment true in both modes.

Take `close Demo` with a window whose handle is 65822. The present lines print `{"closed":65822}` and exit with 0, whether the program quits or asks a question. If I add `--gone 5` today, the parser finds no such option and pushes both `--gone` and `5` into `positional`; only `positional[0]` is used for the title, so the output is the same and the option is silently ignored.

With the new lines, `close Demo --gone 5` prints `{"closed":65822,"gone":true}` and exits with 0 as soon as the handle is dead. If a confirmation dialog owned by the window holds it, the answer comes after about 5000 ms with `"gone":false`, an `owned` array describing that dialog, and exit code 3. Plain `close Demo` still prints `{"closed":65822}`, because a `hasGone` flag next to the number decides whether anything is added.

The flag is needed because 0 is a sensible value: `--gone 0` checks once and answers at once. In `dialog` the option also works without `--press`, which suits a dialog that is dismissed by a real key press or that closes by itself. A missing button still fails with code 2 before any waiting starts. Both usage texts have to mention the option, and the comments about posting need rewording, since the inspector can now wait after the message is posted.

Tests should pin down four things. A close that succeeds gives `gone` true and exit code 0. A close that is held up by an owned dialog gives `gone` false, that dialog in `owned`, and exit code 3. A pressed dialog that vanishes still reports its proper title in `window`. Finally, calls without `--gone` must contain neither `gone` nor `owned`.

@@ -16,8 +16,14 @@
 //                                                     system cursor (arrow, hand, ibeam, ...),
 //                                                     to learn how that cursor looks on screen
 //
-// Exit code 0 on success, 2 when the window asked for was not found, 1 on a
-// usage error. Child windows whose id is 1000 + a Control value, or 2000 + a
+// close and dialog also take --gone S: after the message is posted they wait up
+// to S seconds for the window to be destroyed and add "gone" to the answer. If it
+// is still there, "owned" lists the visible windows it owns, such as a question
+// the program asks before closing.
+//
+// Exit code 0 on success, 2 when the window asked for was not found, 3 when the
+// window was still there after --gone, 1 on a usage error.
+// Child windows whose id is 1000 + a Control value, or 2000 + a
 // Form2Control value (the logo picker), are named by their layout name.
 #include "resources/form1_control.h"
 #include "resources/form1_layout.h"
@@ -524,6 +530,8 @@
     std::wstring cls;
     std::wstring press;
     bool hasPress = false;
+    double gone = 0; // seconds; counts only with hasGone, since 0 means "look once"
+    bool hasGone = false;
     HWND hwnd = nullptr;
 };
 
@@ -543,6 +551,9 @@
         } else if (s == L"--press" && i + 1 < argc) {
             a.press = argv[++i];
             a.hasPress = true;
+        } else if (s == L"--gone" && i + 1 < argc) {
+            a.gone = _wtof(argv[++i]);
+            a.hasGone = true;
         } else {
             a.positional.push_back(s);
         }
@@ -621,6 +632,51 @@
     return emit(Obj().raw("windows", array(list)).json());
 }
 
+// Waits up to `seconds` for the window to be destroyed and tells whether it was; a window that
+// is only hidden still exists and does not count as gone.
+bool waitUntilGone(HWND h, double seconds) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(h)) {
+        if (GetTickCount() - start >= static_cast<DWORD>(seconds * 1000)) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+struct Owned {
+    HWND owner = nullptr;
+    std::vector<std::string> windows;
+};
+
+// EnumWindows callback: gathers the visible top-level windows that belong to one owner.
+BOOL CALLBACK addOwned(HWND h, LPARAM p) {
+    auto* o = reinterpret_cast<Owned*>(p);
+    if (IsWindowVisible(h) && GetWindow(h, GW_OWNER) == o->owner) {
+        o->windows.push_back(topLevelJson(h));
+    }
+    return TRUE;
+}
+
+// Prints the answer of a command that may make `h` go away. With --gone it first waits for that
+// and adds the outcome; without it the answer is printed as given.
+int emitAfterGone(Obj& answer, HWND h, const Args& a) {
+    if (!a.hasGone) {
+        return emit(answer.json());
+    }
+    const bool gone = waitUntilGone(h, a.gone);
+    answer.flag("gone", gone);
+    if (gone) {
+        return emit(answer.json());
+    }
+    Owned o;
+    o.owner = h;
+    EnumWindows(addOwned, reinterpret_cast<LPARAM>(&o));
+    answer.raw("owned", array(o.windows));
+    return emit(answer.json(), 3);
+}
+
 // Button caption without the accelerator mark, for matching --press.
 std::wstring plain(const std::wstring& s) {
     std::wstring out;
@@ -634,7 +690,7 @@
 
 int cmdDialog(const Args& a) {
     if (a.positional.empty()) {
-        return fail("usage: dialog <title> [--wait S] [--press TEXT|ID]", 1);
+        return fail("usage: dialog <title> [--wait S] [--press TEXT|ID] [--gone S]", 1);
     }
     // Without --class only standard dialog-class windows (#32770) match the title.
     HWND h = findTopLevel(a.positional[0], a.cls.empty() ? L"#32770" : a.cls, a.wait);
@@ -674,22 +730,24 @@
             }
         }
     }
+    // Read before the click, which may destroy the dialog.
+    const std::string window = topLevelJson(h);
     if (a.hasPress) {
         if (!pressed) {
             return fail("button not found", 2);
         }
-        // Posting instead of sending returns at once, so the inspector does not wait while the
-        // program reacts to the click.
+        // Posting instead of sending returns at once, so the inspector waits for the program's
+        // reaction only with --gone, and then no longer than asked.
         PostMessageW(pressed, BM_CLICK, 0, 0);
     }
-    // The output describes the dialog as read before the click took effect.
-    return emit(Obj()
-                    .raw("window", topLevelJson(h))
-                    .str("message", message)
-                    .raw("texts", array(texts))
-                    .raw("buttons", array(buttons))
-                    .flag("pressed", pressed != nullptr)
-                    .json());
+    // Apart from the outcome of --gone, the output describes the dialog as read before the click.
+    return emitAfterGone(Obj()
+                             .raw("window", window)
+                             .str("message", message)
+                             .raw("texts", array(texts))
+                             .raw("buttons", array(buttons))
+                             .flag("pressed", pressed != nullptr),
+                         h, a);
 }
 
 struct NamedCursor {
@@ -785,14 +843,15 @@
     } else if (!a.positional.empty()) {
         h = findTopLevel(a.positional[0], a.cls, a.wait);
     } else {
-        return fail("usage: close <title> | --hwnd H", 1);
+        return fail("usage: close <title> | --hwnd H [--gone S]", 1);
     }
     if (!h) {
         return fail("window not found", 2);
     }
-    // WM_CLOSE is posted, so the answer reports the request, not that the window has gone.
+    // WM_CLOSE is posted, so "closed" reports the request; only --gone tells whether the window
+    // has gone.
     PostMessageW(h, WM_CLOSE, 0, 0);
-    return emit(Obj().raw("closed", handle(h)).json());
+    return emitAfterGone(Obj().raw("closed", handle(h)), h, a);
 }
 
 // Prints the layout table itself, with no window needed: every Control value from 0 to
